When no thread can start, the tests cover a helper program that is left running, but not one that is waited for. Nothing there pins that such a program's exit code and output still come back, or that a program cut off at the end of its wait is already reaped when the call answers. The refusal of CreateThread is also checked with a routine that leaves no trace, so a routine that ran anyway would go unnoticed, and no case here shows that the same routine runs when threads can start. Please cover these cases, without needing a display for the new ones.

The present check of CreateThread passes DoNothing, which ignores its parameter and returns 0. The check looks at two things: whether a handle comes back, and whether GetLastError answers ERROR_NOT_ENOUGH_MEMORY when none does. Neither says whether the routine ran. Suppose CreateThread fell back to calling the routine on the caller's thread, then answered null with that error. The CreateThread part would then add nothing to faults and the case would pass, although work that was refused had been done.

The second gap is on the side of the programs. The end of the existing case deals with a program left running, and its last message is about that program never being collected. The process functions promise more than that: RunForExitCode answers an exit code when the program ends in time, RunForOutput collects what it prints, and RunToEnd and the timed RunForOutput end and reap a program that outlasts its wait. A dialog or document opener is most useful through exactly these answers, so they should hold where no thread can start, too.

The existing helper cannot express the last of those promises. AllChildrenCollected polls up to 3000 times with 10 ms between rounds, so it accepts a child that is collected late. That suits a program left to finish alone, but "reaped before this answers" needs a single look with no waiting. I therefore take the waitid question out into NoChildLeft and let AllChildrenCollected repeat it. With one child still unreaped, NoChildLeft answers false at once, while AllChildrenCollected answers true if that child is collected by a later round.

This moves one small thing. At present, a waitid failure other than ECHILD makes AllChildrenCollected answer false immediately, whereas now it keeps asking until the rounds run out and then answers false. The arguments are constant and WNOHANG keeps the call from blocking, so I expect no other error in practice, and a persistent one still ends in a failed check. WNOWAIT stays, because the question must not collect the child that it asks about.

For the routine, I replace DoNothing with CountStart, which increments a counter passed as the parameter. In the child without room for threads, the counter must still be 0 after the refusal. With the imagined fallback, null plus ERROR_NOT_ENOUGH_MEMORY gives no fault from today's CreateThread check, while the new one reports "CreateThread's function ran; ". The counter is atomic because in the companion case another thread writes it, and I do not want the test to rest on how the platform synchronises its handles internally.

A zero counter means little unless the same routine is known to count. So a companion case starts CountStart in the ordinary test process, waits for the handle with INFINITE, and expects WAIT_OBJECT_0, a counter of 1 and a successful CloseHandle. Waiting on a thread handle joins the thread, so reading the counter afterwards is safe, and so is letting the local variable go out of scope.

The programs get a case of their own rather than a longer version of the existing one. They touch neither the tablet source nor a window, so an X server would only be one more thing that can fail. A plain TEST cannot share the suite name ThreadStartTest with TEST_F, hence the separate suites. The checks still run through RunWhereNoThreadStarts, whose forked child begins with no children. That matters for NoChildLeft: in the test process itself, a virtual display server would count as a child.

The inputs are chosen so that wrong answers stand out. For `sh -c "exit 3"` with a wait of 30000 ms, the result must be finished with exitCode 3, which differs from both the default of -1 and a plain success. For `printf heard`, the output must be exactly "heard" with exitCode 0, and there is no trailing newline to argue about. For `sleep 60` with a wait of 50 ms, both RunToEnd and the timed RunForOutput must answer started and not finished, with no child left at that moment. The present lines ask none of these questions. I do not check partial output of the cut-off program, since whether it has printed anything within 50 ms depends on the machine's load.

I leave RunWatched alone. It promises to run its callback on a thread of its own, and its description does not say what it answers when that thread cannot start, so any expectation would be a guess. The checks I do add follow from what the functions are documented to do. They probably pass without any change to the platform, as waiting for a program on the calling thread should need no other thread.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,10 @@
 
 namespace {
 
-DWORD DoNothing(void*)
+// Counts its runs in the std::atomic<int> it is given.
+DWORD CountStart(void* starts)
 {
+    ++*static_cast<std::atomic<int>*>(starts);
     return 0;
 }
 
@@ -34,14 +37,20 @@
     return count;
 }
 
-// Waits, up to half a minute, until this process has no child left, running or ended and not
-// yet collected (which waiting here leaves as it is).
+// True when this process has no child at this moment, running or ended and not yet collected
+// (which asking here leaves as it is).
+bool NoChildLeft()
+{
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Waits, up to half a minute, until this process has no child left.
 bool AllChildrenCollected()
 {
     for (int round = 0; round < 3000; ++round) {
-        siginfo_t ended{};
-        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno == ECHILD;
+        if (NoChildLeft())
+            return true;
         usleep(10000);
     }
     return false;
@@ -53,10 +62,13 @@
 {
     const std::string wrong = RunWhereNoThreadStarts([] {
         std::string faults;
-        if (CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr))
+        std::atomic<int> starts{0};
+        if (CreateThread(nullptr, 0, CountStart, &starts, 0, nullptr))
             faults += "CreateThread answered a handle; ";
         else if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
             faults += "CreateThread's error is " + std::to_string(GetLastError()) + "; ";
+        if (starts.load() != 0)
+            faults += "CreateThread's function ran; ";
         // The source of the virtual display's pointers does not start, and keeps no connection.
         const size_t opened = OpenDescriptors();
         if (WTInfoA(0, 0, nullptr) != 0 || xinput::IsSourceRunning())
@@ -74,6 +86,39 @@
     EXPECT_EQ(wrong, "");
 }
 
+TEST(ThreadStartProgramTest, WhereNoThreadCanStartAProgramWaitedForStillAnswersAndIsCollected)
+{
+    const std::string wrong = RunWhereNoThreadStarts([] {
+        std::string faults;
+        const process::tProcessResult ended = process::RunForExitCode({"sh", "-c", "exit 3"}, 30000);
+        if (!ended.finished || ended.exitCode != 3 || !NoChildLeft())
+            faults += "the program that ends within its wait reads wrong or is not collected; ";
+        const process::tProcessResult heard = process::RunForOutput({"printf", "heard"});
+        if (!heard.finished || heard.exitCode != 0 || heard.output != "heard" || !NoChildLeft())
+            faults += "the program that prints reads wrong or is not collected; ";
+        // Both of these end a program that outlives its wait, and collect it before they answer.
+        const process::tProcessResult cut = process::RunToEnd({"sleep", "60"}, 50);
+        if (!cut.started || cut.finished || !NoChildLeft())
+            faults += "RunToEnd's program reads wrong or is not collected; ";
+        const process::tProcessResult silent = process::RunForOutput({"sleep", "60"}, 50);
+        if (!silent.started || silent.finished || !NoChildLeft())
+            faults += "RunForOutput's program reads wrong or is not collected; ";
+        return faults;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// The counterpart of the refusals above: the same function runs where there is room for it.
+TEST(ThreadStartWithRoomTest, TheFunctionRunsOnceAndTheHandleIsSignalled)
+{
+    std::atomic<int> starts{0};
+    const HANDLE thread = CreateThread(nullptr, 0, CountStart, &starts, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_TRUE(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
 
 }  // namespace ThreadStartTests
